GbkToUtf8 shows a byte below 0x80 as a private-use character only when it is the trail of a pair GBK leaves unassigned. Utf8ToGbk, however, turns a private-use character from U+F700 to U+F77F into a plain ASCII byte wherever it stands. A stray U+F731 is written as the digit 1, and a trail left behind after its lead is deleted is written as an ordinary letter.

Such a character should become "?", like other characters GBK lacks. Text that is shown and not edited must still be written back byte for byte, including unassigned pairs.

The two directions of this converter disagree about which bytes can be raw. GbkToUtf8 copies bytes below 0x80 straight through as ASCII, so the one way such a byte can become a private-use character is as the trail of a pair for which Pair returns 0. Utf8ToGbk accepts the full range from kRawByteBase to kRawByteBase + 0xFF and subtracts the base, without asking whether the decoder could have put that character there.

The header's contract has two halves. A byte that is not part of a GBK character becomes U+F700 plus the byte and converts back, so that unedited text is written back exactly. A character GBK lacks becomes "?". The lower half of the raw range falls between these rules: the encoder applies the first to characters that did not come from a byte, where the second one fits.

The simplest case is U+F731, which is EF 9C B1 in UTF-8. The present condition holds, because the code lies within 0xFF of kRawByteBase, and the output is the single byte 0x31, the digit 1. The decoder cannot have produced that character, since 0x31 is below kFirstTrail and so is not a trail byte. With the new lines RawByte gives 0x31, AppendRawByte sees a value below 0x80, and the output is "?".

The second case comes from ordinary editing. Assume the table has no character for lead 0xFE with trail 0x41; I am using that pair as an illustration and have not checked its entry. The decoder shows it as U+F7FE followed by U+F741. If someone deletes the first of the two and saves, the encoder meets U+F741 alone and today writes 0x41, the letter A. The new lines write "?" instead.

The comment in the decoder already states the principle: an unmapped pair stays two raw bytes rather than letting its trail byte pass for ASCII. The encoder breaks that principle as soon as the trail is separated from its lead. A letter that nobody typed then sits in the saved text and looks legitimate, whereas a question mark at least signals that something did not convert.

I could narrow the accepted range to the values IsTrail allows plus the high bytes. That would deal with U+F731 but not with U+F741 on its own, because 0x41 is a valid trail. Whether a low raw byte makes sense depends on the character before it, so a range check on one code cannot decide it.

So the encoder has to recognise the pair as a unit. When it meets a raw character for a high byte, AppendRawByte writes that byte and looks at the next character. If that one is also raw and the two bytes form an unmapped pair, it writes the second byte too and removes it from the remaining text. A low raw byte that reaches the main loop by itself has therefore not been claimed by a lead, and it becomes kUnconvertible.

Looking ahead is better here than remembering the previous character. Two unmapped pairs in a row may have high trails that would themselves qualify as leads, and a check on the previous byte alone could take a trail for the lead of the next character. Consuming both halves together keeps the encoder at the same pair boundaries the decoder used.

Both directions need one definition of an unmapped pair, so I want IsUnmappedPair to hold it: a lead, a trail, and a zero from Pair. The decoder can ask the same question before it writes the two raw characters. If each side spelled out its own condition, a later adjustment to one of them could quietly break the exact round trip. RawCode, IsRawCode and RawByte do the same for the arithmetic on kRawByteBase.

The round trip for unedited text holds by cases. A lone raw byte from the decoder is always 0x80 or above, because lower ones leave the loop earlier as ASCII, and AppendRawByte writes such a byte unconditionally. An unmapped pair arrives as two adjacent raw characters that satisfy IsUnmappedPair, so both bytes go out. For the assumed pair, EF 9F BE EF 9D 81 still gives 0xFE 0x41. A lone lead followed by another raw byte does not get joined wrongly either, since the decoder would already have treated two such bytes as a pair if they qualified.

High raw bytes keep their present treatment even in edited text. A raw lead with its trail deleted still goes back as that one byte, and two high raw characters that end up side by side still go back as their two bytes, whether or not the table maps them. I do not want to turn those into question marks, because the header promises that such a byte converts back, and any byte from 0x80 up can legitimately be raw. If a raw lead is followed by a low raw character with which it would form an assigned pair, the lead is written and the low one becomes "?"; the decoder would have shown that pair as one character.

The ends of the text need a little care. NextUtf8 reads the first byte of what it is given, so AppendRawByte must return before calling it when nothing follows the raw character. If the following bytes are malformed, NextUtf8 should give 0xFFFD, as the encoder already relies on; that is outside the raw range, so the sequence is left for the main loop to handle as before. Each raw character causes at most one extra read of the next one, so the cost stays linear in the length, which the header also promises.

The decoder's output should not change at all. A mapped pair still yields the character from Pair, an unmapped one still yields two private-use characters, and anything left over still yields one. This matters because the command line and the windows pass device and file text through GbkToUtf8, and only text going back through Utf8ToGbk with a stray low raw character should differ. None of the function signatures that callers use are touched.

Tests should pin down both sides. For the new behaviour, U+F731 alone, U+F741 alone and U+F77F alone each give "?", and U+F741 after an ordinary letter does too. For the promise that must survive, every two-byte combination should come back unchanged through both functions, because that covers mapped pairs, unmapped pairs and leads with an invalid trail. A longer string of several unmapped pairs with high and low trails would check that the pair boundaries stay aligned, and a raw lead at the very end of the text would cover the empty remainder.

@@ -16,6 +16,20 @@
 
 constexpr char kUnconvertible = '?';
 
+// The private-use character that shows a byte GBK gives no character.
+constexpr char32_t RawCode(unsigned char byte) {
+    return kRawByteBase + byte;
+}
+
+constexpr bool IsRawCode(char32_t code) {
+    return code >= kRawByteBase && code <= kRawByteBase + 0xFF;
+}
+
+// The byte behind a character for which IsRawCode holds.
+constexpr unsigned char RawByte(char32_t code) {
+    return static_cast<unsigned char>(code - kRawByteBase);
+}
+
 #include "gbk_table.inc"
 
 // Bytes 0x80 to 0xFF alone; 0 when the byte is no character by itself.
@@ -26,6 +40,13 @@
 // 0 when GBK gives the pair no character.
 char16_t Pair(unsigned char lead, unsigned char trail) {
     return kGbkPairs[gbk::PairIndex(lead, trail)];
+}
+
+// Whether the bytes have the shape of a GBK pair but no character. Both
+// directions ask this, so that a pair shown as two raw bytes is known again
+// on the way back.
+bool IsUnmappedPair(unsigned char lead, unsigned char trail) {
+    return IsLead(lead) && IsTrail(trail) && Pair(lead, trail) == 0;
 }
 
 // The decoding table read backwards, built the first time text is encoded:
@@ -107,6 +128,29 @@
     return {code, length};
 }
 
+// Writes the byte that a raw-byte character stands for. `rest` is the text
+// after that character: when the next character is the trail of an unmapped
+// pair that `byte` leads, it is written too and taken off `rest`.
+//
+// GbkToUtf8 shows a byte below 0x80 as raw only as such a trail. A character
+// for one that stands anywhere else has lost its lead or was never a byte, and
+// must not pass for ASCII.
+void AppendRawByte(unsigned char byte, std::string_view& rest, std::string& out) {
+    if (byte < 0x80) {
+        out += kUnconvertible;
+        return;
+    }
+    out += static_cast<char>(byte);
+    if (rest.empty()) {
+        return;
+    }
+    const auto [code, length] = NextUtf8(rest);
+    if (IsRawCode(code) && IsUnmappedPair(byte, RawByte(code))) {
+        out += static_cast<char>(RawByte(code));
+        rest.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -124,21 +168,21 @@
         }
         if (IsLead(byte) && i + 1 < gbk.size()) {
             const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            if (IsTrail(trail)) {
-                // An unmapped pair stays two raw bytes rather than letting its
-                // trail byte pass for ASCII.
-                const char16_t code = Pair(byte, trail);
-                if (code != 0) {
-                    AppendUtf8(code, out);
-                } else {
-                    AppendUtf8(kRawByteBase + byte, out);
-                    AppendUtf8(kRawByteBase + trail, out);
-                }
+            if (IsUnmappedPair(byte, trail)) {
+                // The pair stays two raw bytes rather than letting its trail
+                // byte pass for ASCII; AppendRawByte reads them back as a pair.
+                AppendUtf8(RawCode(byte), out);
+                AppendUtf8(RawCode(trail), out);
                 ++i;
                 continue;
             }
-        }
-        AppendUtf8(kRawByteBase + byte, out);
+            if (IsTrail(trail)) {
+                AppendUtf8(Pair(byte, trail), out);
+                ++i;
+                continue;
+            }
+        }
+        AppendUtf8(RawCode(byte), out);
     }
     return out;
 }
@@ -152,8 +196,8 @@
         utf8.remove_prefix(length);
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code >= kRawByteBase && code <= kRawByteBase + 0xFF) {
-            out += static_cast<char>(code - kRawByteBase);
+        } else if (IsRawCode(code)) {
+            AppendRawByte(RawByte(code), utf8, out);
         } else if (const std::uint16_t bytes = code < 0x10000 ? encode[code] : 0) {
             if (bytes > 0xFF) {
                 out += static_cast<char>(bytes >> 8);
